A client can name inside `cal:calendar-data` or `card:address-data` the components and properties it wants of each object. The query and multiget reports ignore this and send whole files, so an address list that needs names and numbers also downloads each photo.

Answer with the parts asked for, in both reports of both kinds of store and also for expanded calendars. Honour `allprop`, `allcomp` and `novalue="yes"`. A component element that names nothing inside means the whole component. A vCard property asked for without a group matches in any group. Keep `VERSION` in what is sent. Requests that name no parts get whole objects as today.

Both reports reduce the request's `d:prop` to a set of bits through `requested_properties`. One of those bits, `data_bit`, says whether the object's data belongs in the answer. Whatever stands inside the data element is lost at that point, because a bit can only say yes or no. The multiget then calls `write_report_response` with a null data pointer, and the query calls `respond(bits, nullptr)` when nothing is expanded. By the contract of `write_report_response`, null data means the whole file.

Take a card with the lines `BEGIN:VCARD`, `VERSION:3.0`, `UID:u1`, `FN:Front Desk`, `item1.TEL;TYPE=work:100`, a long folded `PHOTO` and `END:VCARD`, and a request whose `card:address-data` holds `card:prop` elements for `FN` and `TEL`. Today the answer carries all of these lines, photo included. With the change it carries `BEGIN:VCARD`, `VERSION:3.0`, `FN:Front Desk`, `item1.TEL;TYPE=work:100` and `END:VCARD`.

The cost of the present behaviour is more than bandwidth. An answer has a bound on its object data, `report_answer_limit`, and the size of what is written counts towards it. Sending photos that nobody asked for uses up that bound, so a client that asks for less should also get further through a large collection.

I need a form of the request that is cheap to consult for every line of every object. `component_choice` holds two flags, `all_props` and `all_comps`, and two maps from upper-case names, one to properties and one to nested choices. I prefer maps to vectors because the client decides how many names it sends. A linear scan would cost the number of names times the number of lines in all objects, while a map lookup grows only with the logarithm of the number of names.

The next decision is whether to narrow the parsed table or the text. `ical_properties` is already there for the filter, and `write_ical` turns a table back into text. However, a query without a filter needs no table at all, and rewriting an object from its table may reorder or refold lines that the client expects to see as stored. Working on the text copies each kept line byte for byte, folds included. It also works unchanged on the text that `write_ical` produces for an expanded calendar, so expansion comes first and narrowing second.

`chosen_data` walks the content lines with a stack of the open components, where a null pointer marks a component that is left out. A `BEGIN` pushes the choice for the named component, and an `END` pops it. Anything nested in a component left out is left out too, because its parent on the stack is null. An `END` with nothing open is dropped rather than popping the bottom entry, so a malformed file cannot empty the stack.

Folding needs care. A continuation line starts with a blank or a tab and must share the fate of the line it continues, otherwise half a description would survive its own removal. `content_line_length` therefore measures a line together with its continuations. `unfolded` undoes the folds only as far as the property name, so a large photo is not copied just to learn that it is a photo. The name is compared in upper case, since names in both formats ignore case.

An empty `cal:comp` needs an interpretation. Clients write `<cal:comp name="VTIMEZONE"/>` and mean the whole time zone, as the example in the CalDAV specification does. `read_component_choice` sets both flags when no child narrows the component. Once a child does, only what is named is sent. A `VEVENT` element with a `SUMMARY` property and nothing else therefore yields no alarms, and a `VCALENDAR` element that names only `VEVENT` yields no time zones.

`VERSION` is the one exception. A reader usually refuses an object without it, and a client that lists three properties rarely remembers to list this one as well. `chosen_part` keeps it in any component that is sent, even when it was not named. If the client does name it, its own wish counts, including `novalue`.

With `novalue="yes"`, the specification wants the name, the parameters and the colon. The colon has to be the first one outside quotes, since a parameter value such as `ALTREP="cid:part1"` may hold one itself. Suppose an event holds `DTSTART`, `SUMMARY:Review`, `DESCRIPTION;LANGUAGE=en:Long text` and a `VALARM`, and the request names `SUMMARY` and a `DESCRIPTION` without its value. Today the client gets the whole event. Afterwards it gets the two framing lines, `SUMMARY:Review` and `DESCRIPTION;LANGUAGE=en:`, each with its original line end.

For vCards, a property may carry a group, as `item1.TEL` does. `chosen_part` first looks up the full name and then the part after the dot. Asking for `TEL` thus finds it in any group, while asking for `ITEM1.TEL` finds only that group. The address-data element has no component level, so `requested_choice` reads its children as the choice for `VCARD`, using the new `object` entry of `report_texts`.

Objects over the read limit are a trap. Their text was never read, so narrowing them would produce an empty string and hand it over as real data. The client would then take the object for an empty one instead of getting the 507 response that tells it to fetch the object alone. `narrowed_data` returns the pointer it was given when the object is missing or `too_large`, which keeps null as null and leaves the 404 and 507 answers to `write_object_response`.

In the multiget I read the object in the loop and call `write_object_response` directly, because the narrowed text has to be made between reading and writing. The text is still requested only when `bits` contains `data_bit`, so a multiget for entity tags alone does not start reading files. Other callers use `write_report_response` for single objects, and its signature and behaviour are not involved. When a request names no parts, `requested_choice` returns `nullopt` and the null pointer goes through as before. The same happens when the outermost `cal:comp` names something other than `VCALENDAR`: guessing at such a request could send empty data, so the whole object is the safer answer.

Tests should pin down the card example for both reports, and a calendar request that has an empty `VTIMEZONE` element beside a narrowed `VEVENT`. They should also cover a folded property that is dropped together with its continuation lines, `novalue` with a quoted colon in a parameter, and an expanded query narrowed to `DTSTART` and `SUMMARY`. A request with a bare `cal:calendar-data` must return the stored text unchanged. An oversized object in a narrowed multiget must still get its 507, and one that does not exist its 404.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -43,15 +44,16 @@
     const char* data;     // "cal:calendar-data"
     unsigned data_bit;
     const char* ns_declaration;
+    const char* object; // the component an object file holds, "VCALENDAR"
 };
 
 const report_texts& texts_of(store_kind kind) {
     static const report_texts calendar{"/cal:calendar-query", "/cal:calendar-multiget",
                                        "cal:calendar-data", report_calendar_data,
-                                       "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\""};
+                                       "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"", "VCALENDAR"};
     static const report_texts addressbook{"/card:addressbook-query", "/card:addressbook-multiget",
                                           "card:address-data", report_address_data,
-                                          "xmlns:card=\"urn:ietf:params:xml:ns:carddav\""};
+                                          "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"", "VCARD"};
     return kind == store_kind::calendar ? calendar : addressbook;
 }
 
@@ -66,6 +68,182 @@
     return bits ? bits : report_content_type | report_resource_type | report_etag | t.data_bit;
 }
 
+// The parts of one component an answer holds, as the children of a cal:comp
+// or card:address-data element name them. The names are in upper case and
+// looked up, not searched: the client decides how many there are, and every
+// line of every object asks.
+struct component_choice {
+    bool all_props = false;
+    bool all_comps = false;
+    // True: the name and the parameters only, without the value.
+    std::map<std::string, bool, std::less<>> props;
+    std::map<std::string, std::unique_ptr<component_choice>, std::less<>> comps;
+
+    bool whole() const { return all_props && all_comps; }
+};
+
+// Adds what the element's children ask for. An element that names nothing
+// asks for the whole component.
+void read_component_choice(xml_node element, component_choice& choice) {
+    const std::string ns = xml_node_namespace(element);
+    bool narrowed = false;
+    for (const xml_node& child : element.child_elements()) {
+        if (xml_node_namespace(child) != ns) continue;
+        const std::string kind = xml_node_base_name(child);
+        const std::string name = cl::to_upper_copy(cl::trimmed(xml_attribute_value(child, "name")));
+        if (kind == "allprop") {
+            choice.all_props = true;
+        } else if (kind == "allcomp") {
+            choice.all_comps = true;
+        } else if (kind == "prop" && !name.empty()) {
+            choice.props.emplace(name, xml_attribute_value(child, "novalue") == "yes");
+        } else if (kind == "comp" && !name.empty()) {
+            std::unique_ptr<component_choice>& part = choice.comps[name];
+            if (!part) part = std::make_unique<component_choice>();
+            read_component_choice(child, *part);
+        } else {
+            continue; // cal:expand and the like
+        }
+        narrowed = true;
+    }
+    if (!narrowed) choice.all_props = choice.all_comps = true;
+}
+
+// The parts of each object file that the data element of the report asks
+// for; nullopt when whole objects are to be sent, which is also the answer
+// to a cal:comp that does not start at the object's own component.
+std::optional<component_choice> requested_choice(const xml_document& document,
+                                                 const std::string& root, const report_texts& t) {
+    component_choice file;
+    xml_for_each_node(document, root + "/d:prop/" + t.data, [&](xml_node data) {
+        if (t.data_bit == report_calendar_data) {
+            read_component_choice(data, file);
+        } else {
+            // card:address-data names the properties of the card directly.
+            auto card = std::make_unique<component_choice>();
+            read_component_choice(data, *card);
+            card->all_comps = card->all_props;
+            file.comps[t.object] = std::move(card);
+        }
+        return false;
+    });
+    const auto object = file.comps.find(t.object);
+    if (object == file.comps.end() || object->second->whole()) return std::nullopt;
+    return file;
+}
+
+// The length of the first content line of a text, with its continuations
+// (the lines that start with a blank or a tab) and its line end.
+std::size_t content_line_length(std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// A content line without its folds and line end, up to the first of the
+// characters in `stops`.
+std::string unfolded(std::string_view line, std::string_view stops) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r') continue;
+        if (line[i] == '\n') {
+            ++i; // the blank or tab after it belongs to the fold
+            continue;
+        }
+        if (stops.find(line[i]) != std::string_view::npos) break;
+        out += line[i];
+    }
+    return out;
+}
+
+// The choice for the component a BEGIN line opens; null when it is left out.
+const component_choice* chosen_component(const component_choice& parent, std::string_view line) {
+    static const component_choice everything{true, true, {}, {}};
+    if (parent.all_comps) return &everything;
+    const std::string text = unfolded(line, "");
+    const std::string name =
+        cl::to_upper_copy(cl::trimmed(std::string_view(text).substr(text.find(':') + 1)));
+    const auto found = parent.comps.find(name);
+    return found == parent.comps.end() ? nullptr : found->second.get();
+}
+
+enum class line_part { none, without_value, whole };
+
+// What is sent of a property (its name in upper case). A name asked for
+// without a group takes the property in any group ("ITEM1.TEL" for "TEL").
+// VERSION is sent unasked: readers refuse an object without it.
+line_part chosen_part(const component_choice& choice, std::string_view name) {
+    if (choice.all_props) return line_part::whole;
+    auto found = choice.props.find(name);
+    if (found == choice.props.end()) {
+        if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
+            found = choice.props.find(name.substr(dot + 1));
+    }
+    if (found == choice.props.end())
+        return name == "VERSION" ? line_part::whole : line_part::none;
+    return found->second ? line_part::without_value : line_part::whole;
+}
+
+// Appends a content line up to the colon before its value (a colon within a
+// quoted parameter is not that one), and its line end.
+void append_without_value(std::string& out, std::string_view line) {
+    bool quoted = false;
+    std::size_t colon = 0;
+    while (colon < line.size() && (quoted || line[colon] != ':')) {
+        if (line[colon] == '"') quoted = !quoted;
+        ++colon;
+    }
+    if (colon == line.size()) {
+        out += line;
+        return;
+    }
+    out += line.substr(0, colon + 1);
+    out += line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// The chosen parts of an object's text; every line kept stays as it is
+// written there, folds included.
+std::string chosen_data(std::string_view text, const component_choice& file) {
+    std::string out;
+    std::vector<const component_choice*> open{&file}; // null: a component left out
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, content_line_length(text));
+        text.remove_prefix(line.size());
+        const std::string name = cl::to_upper_copy(cl::trimmed(unfolded(line, ":;")));
+        const component_choice* current = open.back();
+        if (name == "BEGIN") {
+            const component_choice* inner = current ? chosen_component(*current, line) : nullptr;
+            if (inner) out += line;
+            open.push_back(inner);
+        } else if (name == "END") {
+            if (open.size() == 1) continue; // nothing is open
+            if (current) out += line;
+            open.pop_back();
+        } else if (current) {
+            const line_part part = chosen_part(*current, name);
+            if (part == line_part::whole)
+                out += line;
+            else if (part == line_part::without_value)
+                append_without_value(out, line);
+        }
+    }
+    return out;
+}
+
+// The data to answer for an object: the chosen parts, made in `part`, of the
+// replacement text or, when `data` is null, of the object's own. Without a
+// choice, and for an object whose text was not read, `data` as it is.
+const std::string* narrowed_data(const std::optional<component_choice>& choice,
+                                 const stored_object* object, const std::string* data,
+                                 std::string& part) {
+    if (!choice || !object || object->too_large) return data;
+    part = chosen_data(data ? *data : object->text, *choice);
+    return &part;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,6 +306,7 @@
     std::vector<std::string> hrefs;
     xml_select_texts(document, document.node(), std::string(t.multiget) + "/d:href", hrefs);
     const unsigned bits = requested_properties(document, t.multiget, t);
+    const std::optional<component_choice> choice = requested_choice(document, t.multiget, t);
     const std::atomic<bool>& stopping = the_http_server().stop_flag();
     for (const std::string& href : hrefs) {
         stream.flush();
@@ -162,11 +341,16 @@
             append_forbidden(out, href);
             continue;
         }
-        write_report_response(
-            out, local,
+        // The text is read only when it, or a part of it, is sent.
+        const std::shared_ptr<const stored_object> object =
+            read_stored_object(local, (bits & t.data_bit) != 0);
+        std::string part;
+        const std::string* data = narrowed_data(choice, object.get(), nullptr, part);
+        write_object_response(
+            out, object.get(), local,
             c.href +
                 cl::escape_markup(url_escape_name(local.substr(c.folder.size())), cl::markup::xml),
-            bits, config, nullptr, stream.written() - out.size());
+            bits, config, data, stream.written() - out.size());
     }
 }
 
@@ -398,6 +582,7 @@
     }
 
     const unsigned bits = requested_properties(document, t.query, t);
+    const std::optional<component_choice> choice = requested_choice(document, t.query, t);
     out = multistatus_head();
     if (!is_directory) {
         out += "</d:multistatus>";
@@ -461,6 +646,9 @@
         if (table && !(kind == store_kind::calendar ? match_calendar(calendar_filter, *table)
                                                     : match_vcard(card_filter, *table)))
             continue;
+        // Expanded first, then narrowed to the parts asked for.
+        std::string expanded, part;
+        const std::string* data = nullptr; // the whole file
         if (expand) {
             ical_zones zones(*table, calendar_filter.floating_zone.get());
             bool whole = true;
@@ -472,11 +660,10 @@
                 complete = false;
                 break;
             }
-            const std::string expanded = write_ical(expanded_table);
-            complete &= respond(bits, &expanded);
-        } else {
-            complete &= respond(bits, nullptr);
-        }
+            expanded = write_ical(expanded_table);
+            data = &expanded;
+        }
+        complete &= respond(bits, narrowed_data(choice, object.get(), data, part));
     }
     if (limits.out_of_time(std::chrono::steady_clock::now())) complete = false;
     if (!complete) append_truncated(out, c.href);
